Some clients send stray line ends before a request line, often after the previous body. Today these count as the start of a request, so an idle connection gets the head's deadline. Ignore them, so that such connections idle normally and their next request is read cleanly.

The reader treats any byte as the beginning of a request. For an adopted connection, started is true as soon as received is not empty, and in receive() the first successful read sets started and moves the deadline to headTime. A client that ends a body with an extra CRLF therefore loses its idle time although it has asked for nothing. When the deadline passes, it is probably answered with a timeout refusal instead of being closed quietly. Two such CRLFs are worse: headEnd() takes either kind of empty line as the end of a head, so they look like a whole, empty head.

I want to drop carriage returns and line feeds at the front of received before anything judges it. Teaching headEnd() to skip them would leave the started decision wrong in both places, and the callback would still get the stray bytes. A small helper that erases up to the first other character covers both entry points. In receive() the append has to come before the test of started, and that test must also require that something is left. If only line ends arrived, find_first_not_of() gives npos and erase() empties the string, which is what I want.

Take a connection with answered at 1 that comes back with "\r\n" in received. Now started is true and the deadline is now + headTime; afterwards received is empty, started is false and the deadline is now + idleTime. If "\r\n\r\nGET / HTTP/1.1\r\n" arrives on an idle connection, headEnd() gives 4 at present. With the line ends dropped, received begins with GET, the head's deadline starts, and the head is still incomplete.

Dropped line ends do not extend the idle deadline, so sending them repeatedly does not keep a connection open. A fresh connection still has started set from the beginning and keeps its head deadline. Line ends inside a head or body are safe, because by then received begins with another character. What a caller can notice is that the connection handed on no longer carries the leading line ends. Tests should pin down a CRLF left over at adoption, one that arrives while idle, and a CRLF pair directly before a request.

@@ -25,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drops the line ends before a request line. Some clients send them after a body; they belong to
+// no request and do not begin one.
+void dropLeadingLineEnds(std::string& received) {
+    // With nothing but line ends the search gives npos, and erase() then empties the string.
+    received.erase(0, received.find_first_not_of("\r\n"));
+}
 
 // Where a request head ends, after its empty line; npos before.
 std::size_t headEnd(const std::string& bytes) {
@@ -216,8 +223,9 @@
             }
             const int yes = 1;  // an answer goes out at once, not after the client's delayed ACK
             setsockopt(connection.socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            // Leftover bytes mean that the next request has begun, so the head's deadline applies
-            // rather than the idle one.
+            dropLeadingLineEnds(connection.received);
+            // Bytes left over after that mean that the next request has begun, so the head's
+            // deadline applies rather than the idle one.
             const bool started = fresh || !connection.received.empty();
             const auto deadline = now + (started ? limits_.headTime : limits_.idleTime);
             waiting.push_back({std::move(connection), deadline, started});
@@ -337,13 +345,15 @@
     }
     if (got < 0) return;
     if (waiting.retiring) return;
-    // Only the first byte of a request moves the deadline from idle to head time. Later bytes do
-    // not extend it, so a client that trickles its head still runs out of time.
-    if (!waiting.started) {
+    waiting.connection.received.append(bytes, static_cast<std::size_t>(got));
+    dropLeadingLineEnds(waiting.connection.received);
+    // Only the first byte of a request moves the deadline from idle to head time; line ends before
+    // it do not. Later bytes do not extend it, so a client that trickles its head still runs out
+    // of time.
+    if (!waiting.started && !waiting.connection.received.empty()) {
         waiting.started = true;
         waiting.deadline = Clock::now() + limits_.headTime;
     }
-    waiting.connection.received.append(bytes, static_cast<std::size_t>(got));
 }
 
 }  // namespace gaugeview
